The font tests check that each language's face holds the letters of that language's word table, and nothing more. The table also draws numbers, and each language has its own name in the language list. Neither text is guaranteed to use only characters from the word table. A face could lack a digit or a letter of the language's name and still pass, and Qt would then fill the gap from another face. For every game font the tests use, in every language, regular and bold, please also check the ten digits and the language's own name, and report the characters that are missing.

The existing coverage test takes every row of the word table for a language, decodes it to UCS-4 and asks the QRawFont whether it supports each letter from the space upwards. The result is exactly as wide as the word table. If a character is drawn in the same face but comes from somewhere else, this loop never asks about it.

Two such sources are easy to name. The comment on the line-height test says that a taller ascent pushes the numbers out of their boxes, so numbers are drawn in these faces, and they are probably formatted at run time rather than stored as words. The other source is words::languageName, which gives the name in the language list, written in the language itself. That name is not a row of the word table, although its characters may happen to occur in one.

The contract of fontFamily makes both checks fair. It promises a companion that has the language's letters whenever the stand-in lacks them, so that no caption mixes two faces. The language's own name is written in those letters, and a face without digits could not draw a number without borrowing glyphs. I therefore expect the new checks to hold for the program as it stands. They still depend on the faces installed on the machine, as the present checks do.

Suppose a companion face has every letter of its language's table but no glyph for 7, and no word contains a 7. Under the present loop missing stays empty and the test passes. With the digits checked as a text of their own, the string "0123456789" gives a missing value of "7", and the failure message prints that character. A face that has all ten digits gives an empty string and passes.

I could append the digits and the name to the letters that the present test collects. I prefer a separate test, because its name then says which promise is broken, and because a failure in the word table should not be confused with a failure in the numbers. The cost is that the new test walks the same fonts, languages and weights. To avoid copying the inner work, I share three things: the list of game font names, the creation of the QRawFont for a weight, and the search for missing characters.

The font list is written out in both loops today, and a third copy would make it easy to extend one test and forget the others. One gameFonts array with the same five names in the same order keeps the three loops together. The small table of expected English faces stays separate, since it pairs names with faces and also holds a name that is no game font.

The shared search returns each missing character once per text. The present test removes duplicates across the whole word table, so calling the search row by row would repeat characters in the message. I therefore join all the words of a language into one std::string and search that once. Joining is safe because each word is complete UTF-8 and the search looks at single characters only, so the word boundaries do not matter. Control characters such as a line break inside a word are still skipped by the comparison with U' '.

One detail improves on the way. The present duplicate check builds a QChar from the letter, and a QChar holds only 16 bits, while the letter is a char32_t. A missing letter such as U+20BB7 does not fit, so the check cannot look for it properly. The shared search converts the letter to a QString with fromUcs4 first, and uses that string both for the duplicate check and for the message. Letters inside the 16-bit range are reported as before.

The new test needs its own guards. It keeps the comparison of raw.familyName() with the face, because a silent substitution by Qt would otherwise let another face answer for the missing one. It also asserts that the text is not empty, since an empty language name would pass the search without checking anything. Both weights are covered, because a bold face can have a smaller character set than the regular one. The failure message says which weight and which text it is about, and the trace names the font, the language and the face.

I leave the limits of the line-height test alone, and only its list of names moves to the shared array. I also do not check other characters that could come from run-time text, such as typed names, because nothing in the contract of fontFamily promises them. Digits and the language's own name are the two additions I can justify from what the program states. The new code uses std::string_view and words::languageName directly, so I include their headers explicitly instead of relying on words.h to bring them in.

@@ -1,4 +1,5 @@
 #include "presentation/fonts/font_families.h"
+#include "settings/language.h"
 #include "settings/words.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,31 @@
 #include <QGuiApplication>
 #include <QRawFont>
 #include <string>
+#include <string_view>
 
 namespace torlin::presentation {
 
 namespace {
+
+// The game's font names that are checked in every language.
+constexpr const char* gameFonts[] = {"Comic Sans MS", "Arial", "Courier New", "Fixedsys", "MS Sans Serif"};
+
+// The face as Qt loads it in the regular or the bold weight.
+QRawFont rawFace(const QString& face, bool bold) {
+    QFont font(face);
+    font.setBold(bold);
+    return QRawFont::fromFont(font);
+}
+
+// The characters of a UTF-8 text that the face lacks, each once; control characters do not count.
+QString missingLetters(const QRawFont& raw, std::string_view text) {
+    QString missing;
+    for (const char32_t letter : QString::fromUtf8(text.data(), qsizetype(text.size())).toUcs4()) {
+        const QString character = QString::fromUcs4(&letter, 1);
+        if (letter >= U' ' && !raw.supportsCharacter(letter) && !missing.contains(character)) missing += character;
+    }
+    return missing;
+}
 
 // The font database needs an application; the faces are those of this machine.
 class FontFamiliesTest : public ::testing::Test {
@@ -42,26 +64,41 @@
 // installed and hold every letter of that language's word table, or Qt would fill the gaps
 // from another face in the middle of a word.
 TEST_F(FontFamiliesTest, EveryLanguagesFaceHoldsAllItsTexts) {
-    for (const char* name : {"Comic Sans MS", "Arial", "Courier New", "Fixedsys", "MS Sans Serif"}) {
+    for (const char* name : gameFonts) {
         for (int language = 0; language < words::languageCount; ++language) {
             const QString face = fontFamily(QString::fromLatin1(name), language);
             SCOPED_TRACE(std::string(name) + " in language " + std::to_string(language) + ": " + face.toStdString());
             ASSERT_TRUE(QFontDatabase::hasFamily(face));
             for (const bool bold : {false, true}) {
-                QFont font(face);
-                font.setBold(bold);
-                const QRawFont raw = QRawFont::fromFont(font);
+                const QRawFont raw = rawFace(face, bold);
                 ASSERT_EQ(raw.familyName(), face);
-                QString missing;
+                std::string table;
                 for (std::size_t row = 0; row < words::wordCount; ++row) {
-                    const auto text = words::text(static_cast<words::Word>(row), language);
-                    for (const char32_t letter : QString::fromUtf8(text.data(), qsizetype(text.size())).toUcs4()) {
-                        if (letter >= U' ' && !raw.supportsCharacter(letter) && !missing.contains(QChar(letter))) {
-                            missing += QString::fromUcs4(&letter, 1);
-                        }
-                    }
+                    table += words::text(static_cast<words::Word>(row), language);
                 }
+                const QString missing = missingLetters(raw, table);
                 EXPECT_TRUE(missing.isEmpty()) << (bold ? "bold: " : "regular: ") << missing.toStdString();
+            }
+        }
+    }
+}
+
+// Numbers and the language's own name need not be spelled with characters of the word table,
+// so a face that holds the whole table could still lack some of theirs.
+TEST_F(FontFamiliesTest, EveryLanguagesFaceHoldsTheDigitsAndTheLanguagesName) {
+    for (const char* name : gameFonts) {
+        for (int language = 0; language < words::languageCount; ++language) {
+            const QString face = fontFamily(QString::fromLatin1(name), language);
+            SCOPED_TRACE(std::string(name) + " in language " + std::to_string(language) + ": " + face.toStdString());
+            for (const bool bold : {false, true}) {
+                const QRawFont raw = rawFace(face, bold);
+                ASSERT_EQ(raw.familyName(), face);
+                for (const std::string_view text : {std::string_view("0123456789"), words::languageName(language)}) {
+                    ASSERT_FALSE(text.empty());
+                    const QString missing = missingLetters(raw, text);
+                    EXPECT_TRUE(missing.isEmpty())
+                        << (bold ? "bold: " : "regular: ") << missing.toStdString() << " of " << text;
+                }
             }
         }
     }
@@ -71,7 +108,7 @@
 // face it replaces: a taller ascent pushes the numbers out of their boxes. An eighth of the size
 // is a pixel or two at the sizes the table draws, and the closest monospaced CJK face needs it.
 TEST_F(FontFamiliesTest, CompanionsKeepTheLineOfTheirStandIns) {
-    for (const char* name : {"Comic Sans MS", "Arial", "Courier New", "Fixedsys", "MS Sans Serif"}) {
+    for (const char* name : gameFonts) {
         QFont standIn(fontFamily(QString::fromLatin1(name), words::englishLanguage));
         standIn.setPixelSize(40);
         const QFontMetricsF expected(standIn);
